When the destination samples only a small part of a large image, rescale still does work for the whole of it. The vertical pass filters every source column, including those that no destination pixel reads. The intermediate buffer stores rows as wide as the full source with its margins, and the line buffer holds a full source column. Zooming into or cutting out a region should cost time and memory in proportion to the region sampled, not to the source size. The output bytes must stay as they are, including where the region reaches past the source's edges or lies entirely outside it.

The vertical pass treats the two axes differently. Along the rows it is careful: for each block of destination rows it takes firstTap and lastTap from the position entries and loads only those taps into the line buffer. Across the columns it is not, because its loop runs from 0 to sourceWidth - 1 whatever the horizontal entries ask for. The horizontal pass then reads the intermediate rows only where entries[j].start points, so a filtered column that no kernel reaches is wasted.

The buffers follow the same assumption. rowFloats is channels times the sum of marginBefore, sourceWidth and marginAfter, and the intermediate buffer holds that many floats per destination row. The line buffer is sized for a whole extended source column. Neither size takes into account how little the destination may sample.

This matters because rescale accepts a start and a step for each axis, so a cut-out is a normal request. The image layer scaling passes the extents of a column range and a row range as the destination size, so it probably asks for parts of layers when zoomed in.

Take a source of 4000 by 3000 pixels with 4 channels and packed rows, and a destination of 200 by 200 with both steps -1 and both starts 1000. I assume a kernel of six taps whose first tap lies 2 pixels before the sampled position, and no margins. Under the present lines rowFloats is 16000, so the intermediate takes 3200000 floats, about 12.8 MB. The block estimate comes to about 18 rows, which gives 12 blocks, and each of them walks all 4000 columns.

In that example the horizontal taps run from 998 to 1202, which is 205 pixels. With rows limited to that span, rowFloats is 820 and the intermediate needs 164000 floats besides its slack. The vertical pass visits 205 columns. The line buffer drops from 12016 floats to 836, because a column of 205 taps is slightly longer than a destination row of 800 floats.

The information is already in the position lists. Starts rise with the destination pixel because steps are positive, so the first entry's start and the last entry's start plus taps - 1 bound everything an axis reads. I want one small helper that derives this range from a list, so that rescale and both passes agree on it. The signatures of the passes can stay, since the list records its destination size in cachedDestinationSize and the filters know their taps.

One alternative is to skip the unused columns but keep the full-width rows. That saves the filtering time, but the intermediate remains as large as before and the useful floats lie far apart in memory. Another is to have the caller move the source pointer and shrink the width. That would change the result, because the edge pixels of the cut-out would then be repeated where real neighbours exist. Limiting the work inside the scaler avoids both problems.

Storing only the sampled span means that the entries' starts no longer index the buffers directly. I subtract the range's first tap where the kernels are applied, in both passes, and leave the lists alone. Their starts keep their documented meaning as an index in the extended line, and a cached list stays usable. The subtraction is done on the index, so no pointer is ever formed before the start of a buffer.

The margins need the most care. The horizontal pass copies the edge pixels outwards from the real pixels, so those edge pixels must have been filtered. I clamp the first and last tap to the source, which includes an edge column whenever the taps reach past it. For 10 pixels enlarged to 20 with margins of 3 on both sides, the span is 16 taps, the source samples are 0 to 9, and sample 0 sits at place 3. The copies fill places 0 to 2 and 13 to 15, exactly as the present loops do.

A region wholly outside the source is the awkward case. With a source width of 10, start 50, step -1 and 5 destination pixels, the same six-tap kernel covers taps 48 to 57, while the nearest source pixel is 9. Pixel 9 would lie at place -39 of the stored row, which does not exist. Since each tap there repeats the edge pixel, it can be stored at any place in the span. Clamping its place to the span puts it at 0, and the copying loop fills places 1 to 9. On the left side the same clamp puts pixel 0 at the last place and the other loop fills the places before it.

The block size estimate also has to change. It charges sourceHeight times sourceStride bytes, which for a small cut-out makes the blocks needlessly short, so that neighbouring blocks load overlapping taps again. I count the sampled rows times the sampled columns times channels instead. In the first example the estimate then exceeds 1300 rows, so the 200 rows form a single block. For padded source rows the padding no longer counts either. This only moves block boundaries, and each destination row still gets the same kernel over the same samples.

Kernels may read a few floats of zero padding past their last tap. Within the intermediate those reads now land at the start of the next row, and for the last row in the slack that kSlackFloats adds. The same slack covers the line buffer. Those floats are old or zero but finite, since the buffers are zeroed when they grow, so multiplying them by zero adds nothing to the sum.

The output should therefore be identical to the byte, because the kernels, the samples they meet and the order of summation do not change. When the destination samples the whole source, the span should normally equal the full extended line, so nothing is lost there beyond computing the range. One limit stays: the position lists are still built per destination pixel, which is already in proportion to the region.

A test should rescale a cut-out from a large picture and compare it with the matching part of a larger destination made with the same step, choosing starts that fall on the same sample positions exactly. It should repeat this for 1 to 4 channels and for a region crossing each edge. Regions entirely to the left of, right of, above and below the source should give the repeated edge pixels. A bound on the peak heap bytes for a small cut-out would pin down the memory side.

@@ -4,7 +4,8 @@
  * prepares the filters and has buildPositions list, for each destination pixel, its first tap and
  * kernel. Filters, position lists and buffers stay in the object between calls, so repeated sizes
  * skip that work, and one object serves one thread at a time. The filters must be prepared before
- * the positions, which store kernel pointers.
+ * the positions, which store kernel pointers. Both passes handle only the part of the source that
+ * the destination's taps reach, so a small cut-out of a large image costs by its own size.
  */
 #include "Other/Image/CLanczosScaler.h"
 
@@ -44,6 +45,38 @@
     if (step == 0)
         step = double(sourceSize) / destinationSize;
     start += (step - 1.0) / 2.0;
+}
+
+// The part of one axis that a position list samples. Buffers hold just its taps, so an index into
+// them is a place: a tap's index in the extended line less firstTap.
+struct SSampledRange {
+    int firstTap;    // in the extended line
+    int lastTap;
+    int firstSample; // in the source; taps in a margin count as the edge sample that they repeat
+    int lastSample;
+    int firstPlace;  // where firstSample is stored; the samples up to lastSample follow it
+
+    int getTapCount() const { return lastTap - firstTap + 1; }
+    int getSampleCount() const { return lastSample - firstSample + 1; }
+};
+
+// The range of a list that buildPositions has filled for sourceSize samples and kernels of taps taps.
+SSampledRange sampledRange(const CLanczosPositions& positions, int sourceSize, int taps)
+{
+    // Starts rise with the destination pixel because steps are positive, so the first and last
+    // entries bound all taps.
+    const CLanczosPositions::SEntry* entries = positions.entries.data();
+    SSampledRange range;
+    range.firstTap = entries[0].start;
+    range.lastTap = entries[positions.cachedDestinationSize - 1].start + taps - 1;
+    range.firstSample = std::clamp(range.firstTap - positions.marginBefore, 0, sourceSize - 1);
+    range.lastSample = std::clamp(range.lastTap - positions.marginBefore, 0, sourceSize - 1);
+    // If all taps lie on one side of the source, the edge sample that they repeat is itself outside
+    // the range. It is then stored at the nearest end: for taps 48 to 57 of 10 pixels without a
+    // margin before them, pixel 9 goes to place 0.
+    range.firstPlace =
+        std::clamp(range.firstSample + positions.marginBefore - range.firstTap, 0, range.getTapCount() - 1);
+    return range;
 }
 
 std::uint8_t toByte(float value)
@@ -173,13 +206,13 @@
     buildPositions(mVerticalPositions, sourceHeight, destinationHeight, startY, mVerticalFilter);
     buildPositions(mHorizontalPositions, sourceWidth, destinationWidth, startX, *mActiveHorizontal);
 
-    const CLanczosPositions& vertical = mVerticalPositions;
-    const CLanczosPositions& horizontal = mHorizontalPositions;
-    const int rowFloats = channels * (horizontal.marginBefore + sourceWidth + horizontal.marginAfter);
-    const std::int64_t columnFloats =
-        std::int64_t(channels) * (vertical.marginBefore + sourceHeight + vertical.marginAfter);
-    // The line buffer serves both passes, first for a source column with its margins, later for a
-    // destination row, so it takes the larger of the two.
+    // Rows and columns are stored only as far as the taps reach, margins included.
+    const SSampledRange rows = sampledRange(mVerticalPositions, sourceHeight, mVerticalFilter.getTaps());
+    const SSampledRange columns = sampledRange(mHorizontalPositions, sourceWidth, mActiveHorizontal->getTaps());
+    const int rowFloats = channels * columns.getTapCount();
+    const std::int64_t columnFloats = std::int64_t(channels) * rows.getTapCount();
+    // The line buffer serves both passes, first for the sampled part of a source column, later for
+    // a destination row, so it takes the larger of the two.
     reserveFloats(mLine, std::max<std::int64_t>(columnFloats, std::int64_t(destinationWidth) * channels) + kSlackFloats);
     reserveFloats(mIntermediate, std::int64_t(destinationHeight) * rowFloats + kSlackFloats);
 
@@ -195,12 +228,14 @@
     const int channels = mChannels;
     const int taps = mVerticalFilter.getTaps();
     const int floatsPerKernel = mVerticalFilter.getFloatsPerKernel();
-    const int columnOffset = mHorizontalPositions.marginBefore * channels;
-    // Estimates how many destination rows fit the byte budget with their share of source and
-    // intermediate. For 4000000 source bytes, 500 rows and 4000 floats per row, the total is about
-    // 12000000 bytes, which gives 229 rows.
-    const double blockRows = kBlockBytes * destinationHeight /
-                             (1.0 + double(sourceHeight) * sourceStride + 4.0 * destinationHeight * rowFloats);
+    const SSampledRange rows = sampledRange(vertical, sourceHeight, taps);
+    const SSampledRange columns = sampledRange(mHorizontalPositions, sourceWidth, mActiveHorizontal->getTaps());
+    // Estimates how many destination rows fit the byte budget with their share of the sampled
+    // source and the intermediate. For 4000000 sampled bytes, 500 rows and 4000 floats per row, the
+    // total is about 12000000 bytes, which gives 229 rows.
+    const double sampledBytes = double(rows.getSampleCount()) * columns.getSampleCount() * channels;
+    const double blockRows =
+        kBlockBytes * destinationHeight / (1.0 + sampledBytes + 4.0 * destinationHeight * rowFloats);
     // The cap keeps the conversion to int in range when the images are tiny.
     const int rowsPerBlock = std::max(kMinBlockRows, int(std::min(blockRows, 1e9)));
     float* line = mLine.data();
@@ -211,22 +246,25 @@
         // entries bound the taps it needs.
         const int firstTap = entries[r0].start;
         const int lastTap = entries[r1 - 1].start + taps - 1;
-        for (int column = 0; column < sourceWidth; ++column) {
+        // Columns that no horizontal kernel reads are left out.
+        for (int column = columns.firstSample; column <= columns.lastSample; ++column) {
             const std::uint8_t* sample = source + std::int64_t(column) * channels;
             for (int p = firstTap; p <= lastTap; ++p) {
                 // Taps in the margins repeat the nearest edge row, so the border does not fade
                 // towards black.
                 const int row = std::clamp(p - vertical.marginBefore, 0, sourceHeight - 1);
                 const std::uint8_t* at = sample + std::int64_t(row) * sourceStride;
+                float* tap = line + std::int64_t(p - rows.firstTap) * channels;
                 for (int c = 0; c < channels; ++c)
-                    line[p * channels + c] = at[c];
+                    tap[c] = at[c];
             }
-            float* out = mIntermediate.data() + columnOffset + std::int64_t(column) * channels;
+            const int place = columns.firstPlace + column - columns.firstSample;
+            float* out = mIntermediate.data() + std::int64_t(place) * channels;
             // The results stay unrounded and unclamped floats, so the second pass works on the
             // full values.
             for (int r = r0; r < r1; ++r)
-                mDot(entries[r].kernel, line + std::int64_t(entries[r].start) * channels, floatsPerKernel,
-                     channels, out + std::int64_t(r) * rowFloats);
+                mDot(entries[r].kernel, line + std::int64_t(entries[r].start - rows.firstTap) * channels,
+                     floatsPerKernel, channels, out + std::int64_t(r) * rowFloats);
         }
     }
 }
@@ -237,21 +275,25 @@
     const CLanczosPositions& horizontal = mHorizontalPositions;
     const int channels = mChannels;
     const int floatsPerKernel = mActiveHorizontal->getFloatsPerKernel();
-    const int before = horizontal.marginBefore;
-    const int lastPixel = before + sourceWidth - 1;
+    const SSampledRange columns = sampledRange(horizontal, sourceWidth, mActiveHorizontal->getTaps());
+    // The places of the real pixels in a stored row; margin pixels take up the rest of it.
+    const int firstPixel = columns.firstPlace;
+    const int lastPixel = firstPixel + columns.getSampleCount() - 1;
+    const int rowPixels = columns.getTapCount();
     const CLanczosPositions::SEntry* entries = horizontal.entries.data();
     float* line = mLine.data();
     for (int r = 0; r < destinationHeight; ++r) {
         float* row = mIntermediate.data() + std::int64_t(r) * rowFloats;
-        // The vertical pass fills only the real pixels of each row. The margins are filled here
-        // with copies of the edge pixels, before the kernels read them.
-        for (int p = 0; p < before; ++p)
-            std::memcpy(row + p * channels, row + before * channels, sizeof(float) * channels);
-        for (int p = lastPixel + 1; p <= lastPixel + horizontal.marginAfter; ++p)
+        // The vertical pass fills only the real pixels of each row. The sampled parts of the
+        // margins are filled here with copies of the edge pixels, before the kernels read them. A
+        // row that ends inside the source has no margin on that side and needs no copies there.
+        for (int p = 0; p < firstPixel; ++p)
+            std::memcpy(row + p * channels, row + firstPixel * channels, sizeof(float) * channels);
+        for (int p = lastPixel + 1; p < rowPixels; ++p)
             std::memcpy(row + p * channels, row + lastPixel * channels, sizeof(float) * channels);
         for (int j = 0; j < destinationWidth; ++j)
-            mDot(entries[j].kernel, row + std::int64_t(entries[j].start) * channels, floatsPerKernel, channels,
-                 line + j * channels);
+            mDot(entries[j].kernel, row + std::int64_t(entries[j].start - columns.firstTap) * channels,
+                 floatsPerKernel, channels, line + j * channels);
         std::uint8_t* out = destination + std::int64_t(r) * destinationStride;
         // The row is collected in the line buffer first, then rounded to bytes; destination
         // padding beyond the width is left untouched.
